A positional argument longer than 2047 characters is cut without any message, and the server carries on with the shortened text. A deep image path then names a different file, and a long argument 3 becomes a different password. A value that is cut silently is worse than one that is refused, because nothing points to the cause. Positional arguments should reach the settings at their full length. If there is not enough memory to split them, the command line should be refused as out of memory, as already happens when its text cannot be built. Shorter arguments must keep their present meaning.

The loss happens in takePositional. It has the positional words as one UTF-16 text, commandLine, and gives it to splitCommandLine together with a work buffer on the stack, token. That buffer has TokenCapacity characters, and TokenCapacity is 2048. The contract of nextCommandToken says that at most capacity minus one characters of a token are copied and that the rest is consumed and dropped. A word can therefore keep 2047 characters, and everything after them disappears.

Nothing reports the loss. splitCommandLine returns 0 or 2, and 2 means only that memory ran out, so a cut word counts as a success. The code goes straight on to takeArguments with the shortened word, and the caller gets an outcome that looks perfectly normal. The limit comes only from the size chosen for a scratch array. It does not express a rule about what an argument may be.

Take a command line whose only argument is an image path of 3000 ordinary characters. Under the present lines the buffer holds 2047 of them plus the terminator, so the path in arguments[0] has lost its last 953 characters, including the extension. The server would then probably fail to find the file, or in an unlucky case open another one. With a buffer sized from the text, the capacity is at least 3001, because the text contains the whole word, and all 3000 characters arrive.

For an ordinary line such as disk.zev followed by lab, the result is the same before and after. The joined text has at least 12 characters, so the capacity becomes 13 or slightly more if the text contains quotes. Both words are far below the old limit and below the new one. The tokenizer and the text it reads stay as they are, so quotes and signs are treated as before.

The simplest remedy would be a larger TokenCapacity, but that only moves the point where the cut happens and makes the stack array bigger for every start. Refusing a word that fills the buffer is another possibility, but a word of exactly 2047 characters looks the same as a cut one, and a path that the system may well accept would be turned away for no good reason. The text itself offers a natural bound: a token is taken out of the text, so it cannot be longer than the text. I size the buffer as wideLength(commandLine) characters plus a terminator, which is what wideBytesFor computes, and the fixed constant has no further use.

The buffer then comes from allocate, which reports failure as null, so there is one more way to fail while commandLine is already held. An early return in the middle of takePositional would have to repeat the wiping and the release of the text. I prefer to move the splitting into its own member function, splitPositional. takePositional keeps ownership of the text and cleans it up in one place after the call, whatever the outcome. A failed allocation returns outOfMemory(options_), the same refusal that takePositional gives when the text cannot be built.

The cleanup needs some care because the array becomes a pointer. The present explicit_bzero(token, sizeof token) would clear only the size of a pointer once token comes from the heap, so the byte count has to be kept in a variable and used for both the allocation and the wiping. The buffer is then released. The comment that lists the text, the work buffer and the vector's copy together also has to change, since the text is now wiped by the calling function. The tokenizer is still set back to null before splitPositional returns, and therefore before the text is released.

An empty text is the other boundary. With no positional words its length is 0, so the capacity is 1, which is room for the terminator alone. That is enough because such a text contains no token. The capacity parameter is a uint32_t, so the length has to be converted; the system limits an argument list to a size far below that range, so the conversion loses nothing in practice.

The same rule applies to argument 3. A password of more than 2047 characters given there is stored whole from now on, where today only its beginning is used. Anyone who relied on the shortened form would notice this, but the present result is not what was typed. I still have to check that splitCommandLine sizes each argument's block from the token and has no fixed limit of its own; its declaration mentions only the work buffer and MaxArguments.

Tests should call parseServerOptions with a first argument of 2047, 2048 and 3000 characters and compare the stored text with the input. The first length passes today, while the other two fail. A long first argument followed by a short session name should show that the second word is unaffected, and a command line without positional words should cover the capacity of 1. A long argument 3 is worth one case too, including the check that its word in argv is empty afterwards.

@@ -26,7 +26,6 @@
 
 namespace {
 
-constexpr uint32_t TokenCapacity = 2048;
 constexpr size_t LabelCapacity = 320;
 constexpr size_t QuotedCapacity = 96;
 
@@ -99,6 +98,7 @@
   ServerAction checkValue(const OptionSpec& spec, const char* value, size_t length, const char* label);
   bool apply(const OptionSpec& spec, const char* value, size_t length, SettingSource from);
   ServerAction takePositional();
+  ServerAction splitPositional(const char16_t* commandLine);
   ServerAction takeArguments(uint32_t count, char16_t* const* arguments);
   ServerAction takePassword(const char* environmentPassword);
   ServerAction takeSettingsFile();
@@ -355,25 +355,44 @@
   if (commandLine == nullptr) {
     return outOfMemory(options_);
   }
-  char16_t token[TokenCapacity];
+  const ServerAction outcome = splitPositional(commandLine);
+  // The text holds the password as well, so it is wiped before its release, whatever the outcome.
+  wipeWide(commandLine);
+  release(commandLine);
+  return outcome;
+}
+
+// Splits the rebuilt text and hands its arguments on. The tokenizer drops what does not fit its
+// work buffer and does not say so. The buffer is therefore as long as the whole text, which no
+// single token can exceed, and every word arrives uncut. The text stays the caller's.
+ServerAction CommandLineReader::splitPositional(const char16_t* commandLine) {
+  const size_t length = wideLength(commandLine);
+  // Kept for the wiping below, as the buffer is known by its pointer only.
+  const size_t tokenBytes = wideBytesFor(length);
+  auto* token = static_cast<char16_t*>(allocate(tokenBytes));
+  if (token == nullptr) {
+    return outOfMemory(options_);
+  }
+  // One more than the length for the terminator. The system's limit on an argument list keeps the
+  // length far below 32 bits.
+  const auto capacity = static_cast<uint32_t>(length + 1);
   uint32_t count = 0;
   ArgumentVector arguments = nullptr;
-  // splitCommandLine reads the text set here. It is set back to null before the text is released,
-  // so that no pointer to freed memory stays behind.
+  // splitCommandLine reads the text set here. It is set back to null before the caller releases the
+  // text, so that no pointer to freed memory stays behind.
   beginCommandLine(commandLine);
-  const ServerAction outcome = splitCommandLine(token, TokenCapacity, &count, &arguments) == 0
+  const ServerAction outcome = splitCommandLine(token, capacity, &count, &arguments) == 0
                                    ? takeArguments(count, arguments)
                                    : outOfMemory(options_);
   beginCommandLine(nullptr);
-  // Every copy of the password the tokenizer made goes: the text, the work buffer, the vector's.
-  explicit_bzero(token, sizeof token);
+  // Both copies of the password the tokenizer made go: the work buffer's here, the vector's below.
+  explicit_bzero(token, tokenBytes);
+  release(token);
   // arguments[0] is position 1, so argument 3 sits at index 2, and a shorter command line has no
   // such entry. takeArguments has stored its own copy by now, so wiping this one loses nothing.
   if (count >= ArgumentPassword) {
     wipeWide(arguments[ArgumentPassword - 1]);
   }
-  wipeWide(commandLine);
-  release(commandLine);
   freeArgumentVector(count, &arguments);
   return outcome;
 }
